At start, HoldStoredBills judges each row of 待存单据 on its own, so a number can stay there twice: the same bill in two copies, or an empty gap beside the bill that holds its boxes. Readers then meet the number twice, and a lookup by number takes whichever row came first, even the empty one. The start should also drop a row that adds nothing to another row of the same format and number, and should not bring in such a bill from the old settings value. Bills that differ in their boxes, or in a job still known, must stay.

HoldStoredBills walks the rows of 待存单据 in rowid order and asks one question of each: does the row read back as a bill, and if so, is it Forgettable. The answer depends on that row alone, plus whether its format still has rows and what is filed for it. Nothing in the loop compares a row with the other rows of the table, so two rows for the same format and number both pass when each is acceptable by itself.

The move from the settings is one way for such a pair to arise. It takes the list that ReadKeptBills returns and calls StoreHeldBill for every bill in it, without looking at what the table already has. The comment there promises that no bill is stored twice, but that promise covers only a failed transaction that is repeated at the next start. A list that names a number twice, or names one the table already holds, is inserted as it is.

The consequence shows in ReadKeptRow, which orders by rowid and takes one row. Suppose the row with the lower rowid is a gap for number 7, with no boxes, and a later row holds number 7 with its boxes and job 12. The lookup answers with the gap, although the bill is in the table. The code that files bills uses ReadKeptRow, so the wrong row matters there. The waiting-jobs code walks ReadAllHeldBills and meets both rows.

The simplest rule would be to keep the first row for each number and delete the rest. I reject it because it can destroy something real. Two rows under one number may carry different boxes, and both bills may be on paper. In the example above, the same rule would even keep the gap and delete the bill. The start should remove only what can go without loss.

So the test is whether one row adds nothing to another. Both must have the same number and the same format. The boxes add nothing when the row has none, or when they equal the other row's boxes in the same order. The job adds nothing when it is 0, since no job can then be asked after, or when the queue, job number, job name and creation time all match. A row is superfluous only when both its boxes and its job add nothing. That goes into a predicate called AddsNothing.

Checking the job separately from the boxes is deliberate. A row without boxes that still names a job is not treated as a plain gap, because that job can still be asked after. Likewise, two rows with equal boxes on jobs 12 and 15 both stay, since either job may be the one that completes. Being strict here costs at most a leftover row, while being lax could lose track of a printed bill.

Format names are compared with SameFormatName, not with plain equality. The store treats names that differ only in the case of A to Z as one format, in the program's own comparisons too, and the header that declares this function is already included. The Fmt column of 待存单据 probably compares in the same way. That is worth confirming in the schema, because the tidying relies on both spellings reaching the same rows.

The relation has a useful property: if row A adds nothing to B, and B adds nothing to C, then A adds nothing to C. One pass in rowid order is therefore enough. Each acceptable row is compared with the rows kept so far. If one of them already covers it, its rowid goes to forgotten. Otherwise, any kept rows that the new one covers are forgotten and the new row joins the kept ones. Two equal rows cover each other, and the earlier one wins, so the order in which bills were held is preserved.

With the gap at rowid 1 and the bill with boxes on job 12 at rowid 2, both under number 7 and with nothing filed as high as 7, the present loop leaves forgotten empty and returns. Under the new lines the gap is kept at first. The bill then arrives, is not covered by the gap because it has boxes, and displaces it. Rowid 1 is deleted, and a lookup of number 7 finds the bill.

A second example is a number 9 at rowid 3 with certain boxes and job 0, and rowid 4 with the same boxes and job 12. Today both remain. Afterwards rowid 3 goes, because rowid 4 has the same boxes and a job that can still be asked after. If the boxes differ in a single content, neither row covers the other and both remain, exactly as they do now. ReadKeptRow then still reads the one held first, and I state that in a comment above it so that nobody assumes the start guarantees a single row.

Dropping a row this way never frees its number. A row is forgotten as a repetition only while another acceptable row with the same format and number is kept. If that row is displaced later in the pass, the one displacing it carries the number as well. Rows that do not read back, and rows that are Forgettable, are sorted out before the comparison, so a damaged row can never be the reason a good one disappears.

For the move I apply the same predicate before each insert, against what ReadHeldBills returns for the bill's format. The read runs inside the same transaction and on the store's one connection, so it also sees the bills inserted a moment earlier from the same list. Tidying afterwards would catch these copies too, but a failed deletion there only warns, and the copy would then remain. Not inserting it is cheaper and makes the comment about storing twice hold for copies. A failing read inside the body rolls the move back and leads to the same DbError as a failing insert.

The comparison is quadratic in the number of kept rows, which I accept. The table holds only bills that are not filed yet, whether they wait for their jobs or have no job left to ask after, plus a few gaps, and the number is compared before anything else, so most pairs end at an integer comparison. An index by format and number would need a key that folds letter case the way the store does, which is more machinery than this table justifies.

Tests should pin the gap in both orders, before and after its bill, and check that only the bill remains and that ReadKeptRow returns its boxes. They should also cover two equal rows where the lower rowid survives, a job 0 copy giving way to one with a job, and pairs with different boxes or different jobs where both stay. For the move, a settings list that names one bill twice should leave one row, and the settings value should be gone afterwards.

@@ -3,7 +3,8 @@
  * functions that change a row each run one statement and open no transaction, so their caller
  * decides what commits together. The readers share one column list and pass each row through
  * ReadStoredBill, which refuses a damaged one. HoldStoredBills runs at start: it first brings in
- * the bills from the settings, then deletes the rows that no longer guard a number.
+ * the bills from the settings, then deletes the rows that no longer guard a number and those that
+ * add nothing to another row of their number.
  */
 #include "history/kept_bills.h"
 
@@ -14,6 +15,8 @@
 #include "store/format_name.h"
 #include "store/settings_table.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace history {
@@ -38,6 +41,47 @@
     return bill.rows.empty() && bill.number <= HighestFiledNumber(bill.format);
 }
 
+bool SameBoxes(const automation::BillRows& a, const automation::BillRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const automation::BillRow& x, const automation::BillRow& y) {
+                          return x.cid == y.cid && x.con == y.con;
+                      });
+}
+
+bool SameJob(const automation::HeldBill& a, const automation::HeldBill& b) {
+    return a.job == b.job && a.queue == b.queue && a.jobName == b.jobName && a.jobCreated == b.jobCreated;
+}
+
+// Whether other, held under the same number, tells all that bill does. Bills that differ in their
+// boxes, or in a job that can still be asked after, may both be on paper: neither replaces the other.
+bool AddsNothing(const automation::HeldBill& bill, const automation::HeldBill& other) {
+    if (bill.number != other.number || !store::SameFormatName(bill.format, other.format)) return false;
+    const bool boxesTold = bill.rows.empty() || SameBoxes(bill.rows, other.rows);
+    const bool jobTold = bill.job == 0 || SameJob(bill, other);
+    return boxesTold && jobTold;
+}
+
+struct TableRow {
+    qint64 rowid = 0;
+    automation::HeldBill bill;
+};
+
+// Adds row to kept unless a row there tells all of it already; the rows of kept that add nothing to
+// row give way to it. Of two equal rows the first stays. The rowids left out go to forgotten.
+void KeepOnce(TableRow row, std::vector<TableRow>& kept, std::vector<qint64>& forgotten) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const TableRow& other) { return AddsNothing(row.bill, other.bill); })) {
+        forgotten.push_back(row.rowid);
+        return;
+    }
+    const auto replaced = std::stable_partition(kept.begin(), kept.end(), [&](const TableRow& other) {
+        return !AddsNothing(other.bill, row.bill);
+    });
+    for (auto it = replaced; it != kept.end(); ++it) forgotten.push_back(it->rowid);
+    kept.erase(replaced, kept.end());
+    kept.push_back(std::move(row));
+}
+
 // The columns a bill is read back from, and the row they give from the
 // column first of rs on.
 const QString kBillColumns = QStringLiteral("Fmt, ID, Queue, Job, Con, JobName, JobCreated");
@@ -47,6 +91,13 @@
 StoredHeldBill StoredRow(const store::Recordset& rs, int first) {
     return {rs.Field(first),     rs.Field(first + 1), rs.Field(first + 2), rs.Field(first + 3),
             rs.Field(first + 4), rs.Field(first + 5), rs.Field(first + 6)};
+}
+
+// Whether a row of the table tells all that bill does.
+bool HeldAlready(const automation::HeldBill& bill) {
+    const std::vector<automation::HeldBill> held = ReadHeldBills(bill.format);
+    return std::any_of(held.begin(), held.end(),
+                       [&](const automation::HeldBill& other) { return AddsNothing(bill, other); });
 }
 
 void MoveKeptBillsIntoTable() {
@@ -56,7 +107,9 @@
     // Inserts and delete commit together: after a failure the settings value is still whole for
     // the next start, and no bill is stored twice.
     if (!store::RunInTransaction([&] {
-            for (const automation::HeldBill& bill : bills) StoreHeldBill(bill);
+            // Asked bill by bill, so that a copy within the list itself is passed over too.
+            for (const automation::HeldBill& bill : bills)
+                if (!HeldAlready(bill)) StoreHeldBill(bill);
             store::ExecuteSQL(QStringLiteral("DELETE FROM 参数 WHERE Var=?"), {kKeptBillsKey});
         }))
         throw store::DbError(QStringLiteral("kept bills not moved into 待存单据"));
@@ -93,6 +146,7 @@
     store::ExecuteSQL(QStringLiteral("UPDATE 待存单据 SET Job=0 WHERE Fmt=? AND ID=?"), {fmt, number});
 }
 
+// Bills that differ may share a number even after HoldStoredBills: the one held first is read.
 KeptRow ReadKeptRow(const QString& fmt, qint64 number) {
     store::Recordset rs = store::OpenRs(
         QStringLiteral("SELECT %1 FROM 待存单据 WHERE Fmt=? AND ID=? ORDER BY rowid LIMIT 1").arg(kBillColumns),
@@ -122,13 +176,18 @@
 void HoldStoredBills() {
     MoveKeptBillsIntoTable();
     std::vector<qint64> forgotten;  // rowids
+    std::vector<TableRow> kept;     // the rows that stay, in the order they were held
     for (store::Recordset rs =
              store::OpenRs(QStringLiteral("SELECT rowid, %1 FROM 待存单据 ORDER BY rowid").arg(kBillColumns));
          !rs.Eof(); rs.MoveNext()) {
         // Column 0 is the rowid here, so the bill's columns start at 1.
-        const std::optional<automation::HeldBill> bill = ReadStoredBill(StoredRow(rs, 1));
+        const qint64 rowid = rs.Field(0).toLongLong();
+        std::optional<automation::HeldBill> bill = ReadStoredBill(StoredRow(rs, 1));
+        // Judged alone first: a row that goes anyway must not take the place of one that stays.
         if (!bill || Forgettable(*bill))
-            forgotten.push_back(rs.Field(0).toLongLong());
+            forgotten.push_back(rowid);
+        else
+            KeepOnce({rowid, std::move(*bill)}, kept, forgotten);
     }
     if (forgotten.empty()) return;
     // A failure here only warns, as the rows left behind are judged again at the next start.
